Layer II decoding picks its allocation table once, from the first header of the stream, and reads every later frame with it. The bitrate may change from frame to frame, and a later header can call for a different table. Its allocation fields are then read with the wrong widths, and the rest of the frame is misread. Each frame should be read with the table its own header calls for, and should keep the set-up table where that header has none. The reading of side information should stand apart from sample decoding and not depend on the stream-wide table. Constant-bitrate streams must decode as today.

The table that says how a Layer II frame is laid out depends on the MPEG version, the bitrate per channel and the sampling frequency. `setup` computes it from `first`, stores it in `table_`, and `readFrame` then uses `table_` for every frame. It receives the current frame's `header`, but takes only the channel count, the mode and the mode extension from it.

That is only right while the bitrate stays in one group. The stream mask in `FrameHeader` does not cover the bitrate index, so frames of one stream may differ in bitrate and still count as belonging together. The version and the sampling frequency are covered by the mask, so the bitrate per channel is the one input that can move between frames of a stream.

The damage starts with the first field. `readFrame` takes the number of allocation bits from `table_->nbal[sb]`, the number of subbands from `table_->sblimit`, and the meaning of each allocation from `table_->quantClass`. With the wrong table, any of the three can be wrong. There is no resynchronisation inside a frame, so one wrong width shifts the scfsi fields, the scale factors and the samples that follow.

Take a two-channel frame in plain stereo, and suppose that the set-up table gives subband 0 an `nbal` of 4 while the frame's own table gives it 3. Today the loop reads 4 bits for each channel, 8 in all, where the frame holds only 6. Subband 1 then starts 2 bits late, and everything after it is read from the wrong place. With the frame's own table the loop reads 3 bits twice, and subband 1 starts where the encoder put it.

The simplest remedy would be to assign `table_` anew in each frame. I decide against it, because `allocTable()` is documented as returning the table chosen at set-up, and that should stay true. Overwriting the member would also lose the value I need when a frame's header gives no table. So `table_` keeps its meaning, and the table of the current frame is a local matter of `readFrame`.

I therefore gather what the header settles in a small struct, `FrameLayout`: the table, the channel count, `sblimit` and the joint-stereo bound. `layoutOf` fills it from the header and the set-up table. The bound has to be computed there as well, because it is limited by `sblimit` and must use the same table as the rest. With mode 1 and a mode extension of 1 it is the smaller of 8 and `sblimit`, by the same formula as before.

`chooseAllocTable` returns null for a combination that Layer II does not allow, and a later frame can carry such a header. Today that frame is read with the set-up table. I keep exactly that as the fallback, since refusing the frame would be a new kind of failure that nobody asks for. `setup` has already turned away a stream whose first header has no table, so the fallback is not null for a stream that was accepted.

The three passes over the side information go into functions of their own: `readAllocations`, `readSelections` and `readScaleFactors`. Each takes the layout as an argument, and as free functions in the unnamed namespace they have no access to `table_`. That is the practical reason for moving them: a later change cannot bring the stream-wide table back into one of these passes by accident. They work on the same member arrays as now, passed by reference, so the class itself needs no new declaration.

The quantizer loop stays in `readFrame`. Its elements are of the private type `Quantizer`, which a free function cannot name. Only its lookup of `quantClass` changes, from `table_` to `layout.table`. This must not be forgotten, because an allocation read with one table and interpreted with another would give the wrong quantisation class even though the bits were read correctly.

While moving the scale-factor pass I replace its four-way switch with a small table that says, for each scfsi value, which parts repeat the part before. For scfsi 1 the switch reads one factor for parts 0 and 1 and a second one for part 2. The row `{false, true, false}` does the same: part 0 reads 6 bits, part 1 copies, part 2 reads 6 bits. For scfsi 3 the row `{false, false, true}` reads for parts 0 and 1 and copies into part 2, which matches the default case. The field is two bits wide, so four rows cover it.

State left from an earlier frame deserves a look, since `sblimit` may now change between frames. After a frame with a larger table, `allocation_` still holds values above the new limit. The side-information passes and the quantizer loop stop at the frame's own `sblimit`, so they do not touch the old values, and a later frame with a larger table writes all its allocations before using them. An old `scfsi_` value is harmless too, because it is only consulted where the current allocation is not zero, and there it has just been read.

The subband buffer is the other place where an old frame could show through. The fill before the sample loop clears `Synthesis::kSlotsPerFrame * 32` values per channel, which is every subband of the frame and not just those below `sblimit`. Subbands that only the previous frame's table had are therefore silent already. I add a comment there, because the full width now matters for correctness and somebody might otherwise be tempted to narrow it.

For a stream of constant bitrate, `chooseAllocTable` gets the same three values in each frame as it got in `setup`, so the table is the same one and the fields are read in the same order with the same widths. The extra cost is one short lookup per frame. Output differs only for streams that cross from one bitrate group into another, and there the present output is wrong.

A test should build a two-channel MPEG-1 stream at 44100 Hz whose frames alternate between 128 and 192 kbit/s, which is 64 and 96 per channel. Those two probably map to different tables, and the test should assert that first. Each frame should then give the samples its own fields encode, and `allocTable()` should still return the table of the first header. A second case should include a later frame whose header has no table and check that it is read with the set-up table. One frame for each scfsi value would pin down the repeat table.

@@ -1,6 +1,7 @@
 #include "layer2.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame_sync.h"
 #include "layer2_tables.h"
@@ -13,6 +14,78 @@
 // three scale factors for 32 subbands of two channels, 16-bit samples, and
 // the eight bytes a read loads.
 constexpr std::size_t kMaxFrameBytes = 4 + 2 + (32 * 2 * (4 + 2 + 18) + 12 * 32 * 2 * 3 * 16) / 8 + 8;
+
+// For each value of scfsi, which of the three parts repeat the scale factor of
+// the part before instead of reading their own.
+constexpr bool kRepeatsPart[4][3] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+};
+
+// Side information by channel and subband.
+using Allocations = std::array<std::array<int, 32>, 2>;
+using Selections = std::array<std::array<std::uint8_t, 32>, 2>;
+using ScaleFactors = std::array<std::array<std::array<float, 3>, 32>, 2>;
+
+// What the header of one frame settles about the fields that follow it.
+struct FrameLayout {
+    const tables::AllocTable* table;
+    int channels;
+    int sblimit;
+    int bound; // from this subband on the channels share allocation and samples
+};
+
+// The bitrate may change from frame to frame and the table with it. A frame
+// whose header allows no table is read with the one chosen at set-up.
+FrameLayout layoutOf(FrameHeader header, const tables::AllocTable* setupTable) {
+    const tables::AllocTable* own =
+        chooseAllocTable(header.mpegVersion(), header.bitratePerChannel(), header.samplingFrequency());
+    const tables::AllocTable* table = own != nullptr ? own : setupTable;
+    const int sblimit = table->sblimit;
+    const int bound = header.mode() == 1 ? std::min(4 * (header.modeExtension() + 1), sblimit) : sblimit;
+    return FrameLayout{table, header.channels(), sblimit, bound};
+}
+
+void readAllocations(BitReader& reader, const FrameLayout& layout, Allocations& allocation) {
+    for (int sb = 0; sb < layout.sblimit; ++sb) {
+        const unsigned nbal = layout.table->nbal[sb];
+        if (sb < layout.bound) {
+            for (int ch = 0; ch < layout.channels; ++ch) {
+                allocation[ch][sb] = static_cast<int>(reader.read(nbal));
+            }
+        } else {
+            allocation[0][sb] = allocation[1][sb] = static_cast<int>(reader.read(nbal));
+        }
+    }
+}
+
+void readSelections(BitReader& reader, const FrameLayout& layout, const Allocations& allocation, Selections& scfsi) {
+    for (int sb = 0; sb < layout.sblimit; ++sb) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            if (allocation[ch][sb] != 0) {
+                scfsi[ch][sb] = static_cast<std::uint8_t>(reader.read(2));
+            }
+        }
+    }
+}
+
+void readScaleFactors(BitReader& reader, const FrameLayout& layout, const Allocations& allocation,
+                      const Selections& scfsi, const std::array<float, 64>& factors, ScaleFactors& scale) {
+    for (int sb = 0; sb < layout.sblimit; ++sb) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            if (allocation[ch][sb] == 0) {
+                continue;
+            }
+            const auto& repeats = kRepeatsPart[scfsi[ch][sb]];
+            auto& parts = scale[ch][sb];
+            for (int part = 0; part < 3; ++part) {
+                parts[part] = repeats[part] ? parts[part - 1] : factors[reader.read(6)];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +117,8 @@
 }
 
 std::string Layer2Decoder::setup(FrameHeader first) {
+    // Later frames use the table of their own header, and this one where that
+    // header allows none.
     table_ = chooseAllocTable(first.mpegVersion(), first.bitratePerChannel(), first.samplingFrequency());
     if (table_ == nullptr) {
         return "Layer II: Bitrate " + std::to_string(first.bitratePerChannel()) + " not supported!\n";
@@ -99,65 +174,26 @@
 
 void Layer2Decoder::readFrame(BitReader& reader, FrameHeader header, Synthesis& synthesis) {
     const Layer2Tables& t = layer2Tables();
-    const int channels = header.channels();
-    const int sblimit = table_->sblimit;
-    const int bound = header.mode() == 1 ? std::min(4 * (header.modeExtension() + 1), sblimit) : sblimit;
-
-    for (int sb = 0; sb < sblimit; ++sb) {
-        const unsigned nbal = table_->nbal[sb];
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) {
-                allocation_[ch][sb] = static_cast<int>(reader.read(nbal));
-            }
-        } else {
-            allocation_[0][sb] = allocation_[1][sb] = static_cast<int>(reader.read(nbal));
-        }
-    }
+    const FrameLayout layout = layoutOf(header, table_);
+    const int channels = layout.channels;
+    const int sblimit = layout.sblimit;
+    const int bound = layout.bound;
+
+    readAllocations(reader, layout, allocation_);
     for (int ch = 0; ch < channels; ++ch) {
         for (int sb = 0; sb < sblimit; ++sb) {
             const int allocation = allocation_[ch][sb];
             if (allocation == 0) {
                 continue;
             }
-            const int quantClass = table_->quantClass[sb][allocation];
+            const int quantClass = layout.table->quantClass[sb][allocation];
             const tables::QuantClass& cls = tables::kQuantClasses[quantClass];
             quantizer_[ch][sb] = Quantizer{cls.grouped ? t.degroup[quantClass] : nullptr, cls.bits,
                                            16u - cls.valueBits, t.dScaled[quantClass], t.cScaled[quantClass]};
         }
     }
-    for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (allocation_[ch][sb] != 0) {
-                scfsi_[ch][sb] = static_cast<std::uint8_t>(reader.read(2));
-            }
-        }
-    }
-    for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (allocation_[ch][sb] == 0) {
-                continue;
-            }
-            auto& parts = scale_[ch][sb];
-            switch (scfsi_[ch][sb]) {
-            case 0:
-                parts[0] = t.scaleFactor[reader.read(6)];
-                parts[1] = t.scaleFactor[reader.read(6)];
-                parts[2] = t.scaleFactor[reader.read(6)];
-                break;
-            case 1:
-                parts[0] = parts[1] = t.scaleFactor[reader.read(6)];
-                parts[2] = t.scaleFactor[reader.read(6)];
-                break;
-            case 2:
-                parts[0] = parts[1] = parts[2] = t.scaleFactor[reader.read(6)];
-                break;
-            default:
-                parts[0] = t.scaleFactor[reader.read(6)];
-                parts[1] = parts[2] = t.scaleFactor[reader.read(6)];
-                break;
-            }
-        }
-    }
+    readSelections(reader, layout, allocation_, scfsi_);
+    readScaleFactors(reader, layout, allocation_, scfsi_, t.scaleFactor, scale_);
 
     // The subbands read, in the frame's order; the others stay silent.
     int count = 0;
@@ -180,6 +216,8 @@
             }
         }
     }
+    // All 32 subbands, not just those below sblimit: the table of the frame
+    // before may have had more of them.
     for (int ch = 0; ch < channels; ++ch) {
         std::fill_n(synthesis.subbands(ch), Synthesis::kSlotsPerFrame * 32, 0.0f);
     }
